The step hand-over tests can miss faults in what they are meant to prove. When the lead waits for the helper to take a step, the test's own event also publishes that step's result, so a collect that returns too early could still pass. Make the lead depend on the hand-over alone for the result and for the end of the step, and check that no step runs once the lead's side is closed. Also cover failures on either side, a stop with a step done but uncollected, and a lead that fails or stops at any step on worker pools, including a pool of one thread.

The tests simulate a merge with the Steps struct. Its lead writes `given`, resets `result` to -1, calls give(), and later calls collect() and checks `result`. The contract being tested is that everything the step's work writes is seen by the lead after collect() or close(), and that close() returns only once no step runs on the helper.

The weak spot is the order of operations in `work`. It increments `runs`, sets `result` and `failed`, and only then, on the helper, raises `helperTook` for that step. From `helperFrom` on, the lead waits for that same event before it calls collect(). An Event is a mutex and a condition variable, so by the time the lead reaches collect(), the event has already made `result` visible. The hand-over's own lock contributes nothing to the check.

Take step 4 with `helperFrom` at 0, and suppose collect() wrongly returned true while the helper was still inside `work`. Under the present lines the helper sets `result` to 4, raises the event, and the lead wakes. The lead then calls the faulty collect(), reads 4 and passes. A thread sanitizer would not object to that read of `result` either, because the event orders the write before it.

With the event raised first, the same fault becomes visible. The helper raises `helperTook[4]`, yields, and only afterwards writes `runs` and `result`. A premature collect() can then leave the lead with -1 instead of 4, or with a step that is still marked as running. With a correct collect() the lead still reads 4, because the helper has finished its work before the step counts as done.

Removing the event and relying on timing is the obvious alternative, but it would cost the tests their determinism. The event is what guarantees that the helper has taken a step, and so that collect() must return true. I keep it for that purpose and only stop it from carrying the result.

I also want a direct check that no two sides are ever in `work` together. An atomic flag, exchanged on entry and cleared on exit, does this cheaply. It uses relaxed ordering on purpose: a stronger ordering could itself publish the step's plain writes and hide the missing synchronization that I am trying to expose. When the hand-over is correct, its lock already orders the accesses to the flag, so the lead reliably reads false after collect() and after the close.

When collect() returns false, the contract says that no helper has taken the step. The lead can check this before running the step itself, because `result` must still be -1. When collect() returns true, `result` must be the step number. One comparison straight after collect() covers both answers, and the existing comparison after the lead's own work stays in place.

For the close, I check at the point where the lead's side returns from runTask. No step may be running there, and I copy `runs` at that moment. Once both tasks have ended, the copy must equal the final counts. A step that starts late and finishes before the join would otherwise look like a legitimate run. Reading `runs` there is safe with a correct hand-over, because close() passes the lock and nothing may run afterwards.

The held step keeps its check. The helper still waits for `leadStopping` and yields, so the lead has a chance to be inside the close while the step is unfinished. I set `heldStepEnded` after the step's other plain writes, so that it describes the end of the work rather than a point in the middle of it. The lead never runs the held step itself, so the flag can only come from the helper.

The failure test covers step 2 of 8 with the helper running every step. It says nothing about a failure on the lead's side, nor about the first or last step. I run failures at 0, 2 and 7 for both sides. For the lead's side, the helper comes only after the lead has ended, which makes the split exact: with a failure at 2, three steps run, and the helper's count is 3 in one case and 0 in the other.

A stop with a step outstanding has three states: not taken, running, and done but uncollected. The present test covers the first two. The third is awkward with a second thread, because `work` returns before finishStep() is called, so nothing in the test can tell when the step counts as done. One thread can instead call give(), awaitStep() and finishStep() in turn inside the lead's function. None of these calls should have to wait, since the state each one needs is already set. Closing again and then running the helper's side must leave the count at one.

On a pool the timing is free, so a lead that gives a step and leaves may find it in any of those three states. The assertion has to accept zero runs or one run for that last step, and nothing else. For example, with step 5 as the last one given, steps 0 to 4 ran once, step 5 ran once or not at all, and the later steps did not run. If step 5 failed instead, it must have run exactly once.

I cycle the last step through all 40 positions, in rounds that alternate between failing and leaving. A pool of one thread belongs in both pool tests, because WorkerPool then runs task 0 and task 1 in order on the caller. That is the case where a lead that waited for a helper would hang. The watchdog turns such a hang into a failure.

None of this touches StepHandOver or WorkerPool. It should pass with the hand-over as it stands, because each expectation follows from its stated contract. I still have to confirm that awaitStep() and finishStep() make no assumption about which thread calls them. They probably do not, since both sides of a job may already run on one thread.

@@ -24,29 +24,38 @@
   explicit Steps(int count)
       : count(count), runs(static_cast<size_t>(count)), helperTook(static_cast<size_t>(count)) {}
 
-  // The work of the step given, on the side that runs it.
+  // The work of the step given, on the side that runs it. The helper raises helperTook before it
+  // writes anything of the step, so that the lead has the result, and the end of the step, from the
+  // hand-over alone; `running` is relaxed for the same reason: it must not order those writes.
   void work(bool onHelper) {
-    ++runs[static_cast<size_t>(given)];
-    result = given;
-    failed = given == failAt;
+    EXPECT_FALSE(running.exchange(true, std::memory_order_relaxed)) << "two steps run at once";
+    const int step = given;
     if (onHelper) {
+      helperTook[static_cast<size_t>(step)].raise();
+      if (step == holdAt) {
+        leadStopping.wait();
+      }
+      std::this_thread::yield();
       ++onHelperRuns;
-      helperTook[static_cast<size_t>(given)].raise();
-      if (given == holdAt) {
-        leadStopping.wait();
-        std::this_thread::yield();
-        heldStepEnded = true;
-      }
-    }
+    }
+    ++runs[static_cast<size_t>(step)];
+    result = step;
+    failed = step == failAt;
+    heldStepEnded = step == holdAt;
+    running.store(false, std::memory_order_relaxed);
   }
 
   // The lead: gives the steps one by one; from step `helperFrom` on it waits, before it collects a
-  // step, until the helper has taken it. It stops after a failed step, and after giving `holdAt`.
+  // step, until the helper has taken it. It stops after a failed step, and after giving `leaveAt`
+  // or `holdAt`.
   void lead(StepHandOver& handOver, int helperFrom) {
     for (int step = 0; step < count; ++step) {
       given = step;
       result = -1;
       handOver.give();
+      if (step == leaveAt) {
+        return;  // runTask closes the hand-over with the step not taken, running or done
+      }
       if (step == holdAt) {
         helperTook[static_cast<size_t>(step)].wait();
         leadStopping.raise();
@@ -56,6 +65,8 @@
         helperTook[static_cast<size_t>(step)].wait();
       }
       const bool helperRan = handOver.collect();
+      EXPECT_FALSE(running.load(std::memory_order_relaxed)) << "step " << step << " still runs";
+      EXPECT_EQ(result, helperRan ? step : -1) << "step " << step << " as collected";
       if (step >= helperFrom) {
         EXPECT_TRUE(helperRan) << "step " << step;
       }
@@ -75,18 +86,34 @@
   void runTask(StepHandOver& handOver, uint32_t task, int helperFrom) {
     handOver.runTask(
         task, [&] { lead(handOver, helperFrom); }, [&] { work(true); });
+    if (task == 0) {  // the hand-over is closed: no step runs now or later
+      EXPECT_FALSE(running.load(std::memory_order_relaxed)) << "a step runs after the close";
+      runsAtClose = runs;
+    }
+  }
+
+  // Once both tasks have ended: the first `ran` steps ran once, the others not at all, and none
+  // after the close.
+  void expectRan(int ran) const {
+    std::vector<int> expected(static_cast<size_t>(ran), 1);
+    expected.resize(static_cast<size_t>(count));
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runsAtClose, runs) << "a step ran after the close";
   }
 
   const int count;
   int failAt = -1;           // the step whose work fails
   int holdAt = -1;           // the step the lead stops at while the helper runs it
+  int leaveAt = -1;          // the step the lead gives and stops at, whatever becomes of it
   int lateHelperAfter = -1;  // leadWaitsForHelper is raised after this many steps
   int given = -1;
   int result = -1;
   bool failed = false;
   bool heldStepEnded = false;
   int onHelperRuns = 0;
-  std::vector<int> runs;  // times each step ran
+  std::atomic<bool> running{false};  // a side is inside work()
+  std::vector<int> runs;             // times each step ran
+  std::vector<int> runsAtClose;      // `runs` as the lead's side returned
   std::deque<Event> helperTook;
   Event leadStopping;
   Event leadWaitsForHelper;
@@ -146,53 +173,79 @@
         steps.runTask(handOver, 1, helperFrom);
         break;
     }
-    for (int step = 0; step < kSteps; ++step) {
-      EXPECT_EQ(steps.runs[static_cast<size_t>(step)], 1) << "step " << step;
-    }
+    steps.expectRan(kSteps);
     EXPECT_EQ(steps.onHelperRuns, kSteps - helperFrom);
   }
 }
 
-// A failed step ends the lead; the steps after it are never run and the helper ends.
+// A failed step, the first, a middle or the last one, ends the lead, whichever side ran it; the
+// steps after it are never run and the helper ends.
 TEST(StepHandOver, AFailedStepEndsBothSides) {
-  const Watchdog watchdog(kLimit);
-  Steps steps(8);
-  steps.failAt = 2;
-  StepHandOver handOver;
-  std::thread helper([&] { steps.runTask(handOver, 1, 0); });
-  steps.runTask(handOver, 0, 0);
-  helper.join();
-  EXPECT_EQ(steps.runs, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
+  constexpr int kSteps = 8;
+  for (const bool onHelper : {true, false}) {
+    for (const int failAt : {0, 2, kSteps - 1}) {
+      SCOPED_TRACE(::testing::Message() << "step " << failAt << " fails, on the helper: " << onHelper);
+      const Watchdog watchdog(kLimit);
+      Steps steps(kSteps);
+      steps.failAt = failAt;
+      StepHandOver handOver;
+      if (onHelper) {
+        std::thread helper([&] { steps.runTask(handOver, 1, 0); });
+        steps.runTask(handOver, 0, 0);
+        helper.join();
+      } else {
+        steps.runTask(handOver, 0, kSteps);
+        steps.runTask(handOver, 1, kSteps);  // the helper comes after the lead's failure
+      }
+      steps.expectRan(failAt + 1);
+      EXPECT_EQ(steps.onHelperRuns, onHelper ? failAt + 1 : 0);
+    }
+  }
 }
 
 // A lead that stops with a step outstanding: a step no helper took is dropped (a helper that comes
-// later does nothing), and one the helper runs has ended by the time the close returns.
+// later does nothing), one the helper runs has ended by the time the close returns, and one done
+// but not collected is not run again.
 TEST(StepHandOver, AStopMidStepLeavesNoStepRunning) {
   {
     const Watchdog watchdog(kLimit);
     Steps steps(4);
     StepHandOver handOver;
+    steps.leaveAt = 0;
+    steps.runTask(handOver, 0, steps.count);
+    std::thread helper([&] { steps.runTask(handOver, 1, 0); });
+    helper.join();
+    steps.expectRan(0);
+  }
+  {
+    const Watchdog watchdog(kLimit);
+    Steps steps(4);
+    steps.holdAt = 1;
+    StepHandOver handOver;
+    std::thread helper([&] { steps.runTask(handOver, 1, 0); });
+    steps.runTask(handOver, 0, 0);
+    EXPECT_TRUE(steps.heldStepEnded) << "the close returned while the helper still ran a step";
+    helper.join();
+    steps.expectRan(2);
+  }
+  {
+    const Watchdog watchdog(kLimit);
+    Steps steps(4);
+    StepHandOver handOver;
+    // One thread plays both sides, so that the step is surely done when the lead stops.
     handOver.runTask(
         0,
         [&] {
           steps.given = 0;
           handOver.give();
+          ASSERT_TRUE(handOver.awaitStep());
+          steps.work(true);
+          handOver.finishStep();
         },
         [] {});
-    std::thread helper([&] { steps.runTask(handOver, 1, 0); });
-    helper.join();
-    EXPECT_EQ(steps.runs, (std::vector<int>{0, 0, 0, 0}));
-  }
-  {
-    const Watchdog watchdog(kLimit);
-    Steps steps(4);
-    steps.holdAt = 1;
-    StepHandOver handOver;
-    std::thread helper([&] { steps.runTask(handOver, 1, 0); });
-    steps.runTask(handOver, 0, 0);
-    EXPECT_TRUE(steps.heldStepEnded) << "the close returned while the helper still ran a step";
-    helper.join();
-    EXPECT_EQ(steps.runs, (std::vector<int>{1, 1, 0, 0}));
+    handOver.close();  // a second close changes nothing
+    steps.runTask(handOver, 1, 0);
+    EXPECT_EQ(steps.runs, (std::vector<int>{1, 0, 0, 0}));
   }
 }
 
@@ -200,7 +253,7 @@
 // after job, every step runs once and its result reaches the lead.
 TEST(StepHandOver, OnAWorkerPoolEveryStepRunsOnce) {
   const Watchdog watchdog(kLimit);
-  for (const int threads : {2, 3, 8}) {
+  for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
     for (int job = 0; job < 200; ++job) {
@@ -212,5 +265,27 @@
   }
 }
 
+// On a worker pool the lead ends at each step in turn, by a failure or by leaving the step it gave:
+// a failed step ran once, a step left ran once or was dropped, and none runs after the close.
+TEST(StepHandOver, OnAWorkerPoolTheLeadMayEndAtAnyStep) {
+  const Watchdog watchdog(kLimit);
+  constexpr int kSteps = 40;
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    for (int job = 0; job < 10 * kSteps; ++job) {
+      const int last = job % kSteps;
+      const bool fails = job / kSteps % 2 == 0;
+      Steps steps(kSteps);
+      (fails ? steps.failAt : steps.leaveAt) = last;
+      StepHandOver handOver;
+      pool.run(2, [&](uint32_t task, int) noexcept { steps.runTask(handOver, task, steps.count); });
+      const bool lastRan = fails || steps.runs[static_cast<size_t>(last)] > 0;
+      steps.expectRan(lastRan ? last + 1 : last);
+      ASSERT_FALSE(HasFailure()) << "job " << job;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rozudida::sortmerge
